The real-display movie test brings the game back from another window only once, and looks for black pixels only inside the movie's place. A repaint that leaves out more of the card than the movie covers, or one that goes wrong on the second return, passes unnoticed. The test also switches windows even if the lantern's flame never showed, so it may not try what it claims to. Please check the card right beside the movie's place too, cover coming back twice both full screen at double size and in a window, and fail clearly when the movie never starts.

The test clicks the lantern, waits for its flame, lets another window take the focus and give it back, and then inspects the screen. It accepts the picture when more than nine tenths of the earlier lit pixels are lit again, when `blackOverTheMovie` counts zero, and when the flame is at row 199 of column 90 but not at row 200. Those checks are good for the defect they were written for, a black band inside the movie's rectangle. They leave three gaps close to that same defect.

The first gap is space. `blackOverTheMovie` stops exactly at the movie's place, which runs from (60, 120) to (120, 210) in picture pixels. The program has to leave that rectangle out of the card's repaint, and a hole slightly too large would put black just outside it. The only check that reaches that far is the nine-tenths comparison, and it is far too coarse for a thin strip.

A concrete input shows it. At twice the size the movie's place is 120 by 180 display pixels. Suppose the repaint leaves out two display columns too many on the right, where the card was lit. That is 360 black pixels. Under the present lines `blackOverTheMovie` returns 0, both flame checks hold, and 360 pixels are nowhere near a tenth of a lit card, so the test passes with a visible black strip beside the lantern.

With the new `blackBesideTheMovie`, the same screen gives 360. The function looks at a margin of `kBeside`, 8 picture pixels, on every side of the movie's place, which is 16 display pixels at factor 2. It counts the pixels that were lit on the first card and are black now. `backWhole` then stays false until the ten seconds are over, and an expectation reports the count.

I compare against the first card rather than demanding that no pixel in the margin is black. The existing assertion establishes only that the card has no black over the movie's place itself, and says nothing about the margin. If the card has black pixels of its own there, they must not count as damage. I also don't demand equality with the first card, because a pixel that changed colour is not the fault under test. The price is that the check says nothing at points where the card was black to begin with.

The count goes over display pixels and not over picture points. The `shown` helper would make a shorter loop, but it samples one display pixel out of each square a picture pixel became. At factor 2 a strip one display pixel wide could fall between the samples, and an off-by-one in scaled coordinates is just the sort of mistake I want caught. `blackOverTheMovie` already works in display pixels for its own rectangle, so the two agree.

A failed snapshot has to be handled as well. `Snapshot` gives an empty screen when the probe fails, and indexing that would read out of bounds. `blackBesideTheMovie` therefore compares the pixel counts of the two screens first and returns -1 when they differ. Because -1 is not 0, the waiting loop tries again, and a failure that lasts is reported instead of being taken for a clean margin.

The second gap is time. The focus leaves and comes back once, so nothing checks what the first return leaves behind. If the program restored the movie's place correctly once but then kept a stale state, the present test would end before it mattered. A player switches windows more than once, so a second return during one game is an ordinary case.

I put the number of returns in `Case` as `returns`, with 1 as its default, so the existing initializers still compile and those four cases still come back a single time. Running every case twice would have been simpler, but each return includes a stay of the other window, and the tests are kept as separate entries because they are slow on a loaded machine. Two new tests ask for 2: full screen at twice the size, and in a window. I choose these two because one has a scale factor above 1 and the other has a window of its own, so they differ in both ways a rectangle can be misplaced.

On the second return the movie may still be playing or may have ended. The file's own comments already say that the last frame stays in the card and that the flame's lowest row is 199 in every frame, so the same expectations should hold in either state. I do not claim that the movie is still running the second time, since that depends on the machine. What I pin down is that the picture is whole after each return.

The third gap is the wait for the flame. The loop ends when the flame shows at (90, 190) or when ten seconds have passed, and the next lines check only that the program is running. On a timeout the test goes away and comes back regardless. If the movie then started late, the final checks could still pass although no movie was on the screen when the focus left. If it never started, the failure would complain about the flame's lowest row after the return, which points at the wrong step.

I keep the result of that wait in `burning` and assert it before the focus moves. The wait needs a generous bound now that missing it is a failure, and the support header already has one for this purpose, `kShowBound`, thirty seconds, described there as the time to wait for something that is shown and then stays. The loop also stops early if the program ends. I leave the ten seconds allowed for coming back as they are, because lengthening them would weaken an existing check.

The part that goes away, waits and checks becomes the body of a loop over `c.returns`. `SCOPED_TRACE` names which return a failure belongs to, so the existing messages need no rewording. After a return that failed, the function leaves the loop, since a second round on a picture already broken would only wait again and repeat the same complaint. The assertions inside the loop still return from the function as before, because the loop is in the function itself and not in a lambda.

All the existing expectations stay, with the same bounds and texts, and the margin check joins them in every case. What remains to be confirmed by running is that clicking the lantern turns no lit pixel of the margin black by itself. That probably holds, because the movie is described as lying over its own rectangle only. The opening comment of the file also has to mention the area beside the movie and the second return, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 // The built program on a real X display (an X server of the test's own)
 // coming back from another window while a movie of its card plays: the
 // card's repaint leaves the movie's place to the movie, which covers all of
-// it, so no black band is left over it; and the movie lies over its own
-// place, as does the frame it leaves in the card. Full screen at twice the
-// size and as it is, in a window of its own and at the player's own
-// resolution.
+// it, so no black band is left over it or beside it, coming back once or
+// twice; and the movie lies over its own place, as does the frame it leaves
+// in the card. Full screen at twice the size and as it is, in a window of
+// its own and at the player's own resolution.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using platform::test_hooks::XvfbServer;
 using test_support::GameOnDisplay;
+using test_support::kShowBound;
 using test_support::Lit;
 using test_support::Placed;
 using test_support::PlaceIn;
@@ -40,12 +41,19 @@
 constexpr int kMovieRight = 120;
 constexpr int kMovieBottom = 210;
 
+// How far beside the movie's place the card is looked at too, in the
+// picture's pixels: a repaint that leaves out more than the movie covers
+// leaves black there.
+constexpr int kBeside = 8;
+
 // How the game's screen is shown on the display.
 struct Case {
   const char* what;
   XvfbServer::Screen screen;
   std::vector<std::string> environment;
   bool keepUserResolution;
+  // How many times the player goes to another window and comes back.
+  int returns = 1;
 };
 
 void ExpectNoBlackBandOverTheMovieAsTheGameComesBack(const Case& c) {
@@ -85,18 +93,36 @@
   };
   const Screen& before = game.card();
   ASSERT_EQ(blackOverTheMovie(before), 0) << c.what << ": the lantern shows on the card";
+  // The display pixels beside the movie's place that the card lit before and
+  // that are black now.
+  const auto blackBesideTheMovie = [&](const Screen& screen) {
+    if (screen.pixels.size() != before.pixels.size()) return -1;
+    int black = 0;
+    for (int y = (kMovieTop - kBeside) * placed.factor; y < (kMovieBottom + kBeside) * placed.factor; ++y) {
+      for (int x = (kMovieLeft - kBeside) * placed.factor; x < (kMovieRight + kBeside) * placed.factor; ++x) {
+        if (x >= kMovieLeft * placed.factor && x < kMovieRight * placed.factor && y >= kMovieTop * placed.factor &&
+            y < kMovieBottom * placed.factor)
+          continue;
+        const std::size_t at = static_cast<std::size_t>(placed.pictureTop + y) * screen.width + placed.pictureLeft + x;
+        black += before.pixels[at] != 0 && screen.pixels[at] == 0 ? 1 : 0;
+      }
+    }
+    return black;
+  };
 
   // The player clicks on the lantern; once its flame shows, another window
   // takes the focus at once, and gives it back.
   ASSERT_EQ(Probe(game.server(), {"click", std::to_string(placed.pictureLeft + 90 * placed.factor),
                                   std::to_string(placed.pictureTop + 160 * placed.factor)}),
             0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!flameAt(Snapshot(game.server(), game.folder()), 90, 190) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowBound;
+  bool burning = flameAt(Snapshot(game.server(), game.folder()), 90, 190);
+  while (!burning && program.running() && std::chrono::steady_clock::now() < deadline) {
     program.WaitForEnd(10ms);
+    burning = flameAt(Snapshot(game.server(), game.folder()), 90, 190);
   }
   ASSERT_TRUE(program.running()) << c.what << "\n" << program.Errors();
-  ASSERT_EQ(Probe(game.server(), {"away-and-back", "1500", "0"}), 0) << c.what << "\n" << program.Errors();
+  ASSERT_TRUE(burning) << c.what << ": the movie's flame did not show after the click\n" << program.Errors();
 
   // The picture shows again, the movie over all of its place: playing on
   // where it was paused, or, had it ended before, its last frame in the
@@ -104,26 +130,38 @@
   // repainted before the movie's frame comes over it; a band left black
   // stays so.
   const auto backWhole = [&](const Screen& screen) {
-    return Lit(screen) > Lit(before) * 9 / 10 && blackOverTheMovie(screen) == 0 && flameAt(screen, 90, 199) &&
-           !flameAt(screen, 90, 200);
+    return Lit(screen) > Lit(before) * 9 / 10 && blackOverTheMovie(screen) == 0 && blackBesideTheMovie(screen) == 0 &&
+           flameAt(screen, 90, 199) && !flameAt(screen, 90, 200);
   };
-  Screen after;
-  const auto backBy = std::chrono::steady_clock::now() + 10s;
-  do {
-    program.WaitForEnd(250ms);
-    ASSERT_TRUE(program.running()) << c.what << "\n" << program.Errors();
-    after = Snapshot(game.server(), game.folder());
-  } while (std::chrono::steady_clock::now() < backBy && !backWhole(after));
-  EXPECT_GT(Lit(after), Lit(before) * 9 / 10) << c.what << ": the card came back black";
-  EXPECT_EQ(blackOverTheMovie(after), 0) << c.what << ": black display pixels over the movie's place";
-  EXPECT_TRUE(flameAt(after, 90, 199)) << c.what << ": the flame's lowest row";
-  EXPECT_FALSE(flameAt(after, 90, 200)) << c.what << ": the flame below its place";
+  for (int nth = 1; nth <= c.returns; ++nth) {
+    SCOPED_TRACE("coming back, time " + std::to_string(nth));
+    ASSERT_EQ(Probe(game.server(), {"away-and-back", "1500", "0"}), 0) << c.what << "\n" << program.Errors();
+    Screen after;
+    const auto backBy = std::chrono::steady_clock::now() + 10s;
+    do {
+      program.WaitForEnd(250ms);
+      ASSERT_TRUE(program.running()) << c.what << "\n" << program.Errors();
+      after = Snapshot(game.server(), game.folder());
+    } while (std::chrono::steady_clock::now() < backBy && !backWhole(after));
+    EXPECT_GT(Lit(after), Lit(before) * 9 / 10) << c.what << ": the card came back black";
+    EXPECT_EQ(blackOverTheMovie(after), 0) << c.what << ": black display pixels over the movie's place";
+    EXPECT_EQ(blackBesideTheMovie(after), 0) << c.what << ": black display pixels beside the movie's place";
+    EXPECT_TRUE(flameAt(after, 90, 199)) << c.what << ": the flame's lowest row";
+    EXPECT_FALSE(flameAt(after, 90, 200)) << c.what << ": the flame below its place";
+    // Coming back again to a broken picture would only tell the same twice.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Each case is a CTest entry of its own: a game played on a loaded machine
 // takes a while.
 TEST(RealDisplayMovieTest, ComingBackWhileAMoviePlaysLeavesNoBlackBandOverItFullScreenAtTwiceTheSize) {
   ExpectNoBlackBandOverTheMovieAsTheGameComesBack({"full screen at twice the size", {1280, 960, 24}, {}, false});
+}
+
+TEST(RealDisplayMovieTest, ComingBackTwiceLeavesNoBlackBandOverTheMovieFullScreenAtTwiceTheSize) {
+  ExpectNoBlackBandOverTheMovieAsTheGameComesBack(
+      {"coming back twice, full screen at twice the size", {1280, 960, 24}, {}, false, 2});
 }
 
 TEST(RealDisplayMovieTest, ComingBackWhileAMoviePlaysLeavesNoBlackBandOverItFullScreenAsItIs) {
@@ -134,6 +172,11 @@
   ExpectNoBlackBandOverTheMovieAsTheGameComesBack({"in a window", {1024, 768, 24}, {"VELMOR_WINDOWED=1"}, false});
 }
 
+TEST(RealDisplayMovieTest, ComingBackTwiceLeavesNoBlackBandOverTheMovieInAWindow) {
+  ExpectNoBlackBandOverTheMovieAsTheGameComesBack(
+      {"coming back twice, in a window", {1024, 768, 24}, {"VELMOR_WINDOWED=1"}, false, 2});
+}
+
 TEST(RealDisplayMovieTest, ComingBackWhileAMoviePlaysLeavesNoBlackBandOverItAtTheUsersResolution) {
   ExpectNoBlackBandOverTheMovieAsTheGameComesBack({"keeping the user's resolution", {1024, 768, 24}, {}, true});
 }
